The lookup from essence coding and bit-packing text to a raw packing matches letter case exactly. A bit-packing text of "unpacked_lsb_16bit" is therefore taken as packed without any warning, and the rows of 16-bit words are then read with the wrong layout. A coding text in other capitals is reported as unknown. Please let both texts match regardless of the case of their ASCII letters. Texts that already match must keep their result, other packing texts must still leave the decision to the coding, and codings that differ in more than case must still give no packing.

rawPackingFor compares both of its arguments with the names from Metadata::Structural through the == of std::string_view, so one letter in a different case makes a text foreign. The name unpacked_LSB_16bit mixes lower case with three capitals, which makes it easy to get wrong when metadata is typed by hand or passes through something that normalises case. The Structural header even warns that a lower-cased copy of it does not compare equal.

The two arguments fail in different ways. A coding that does not match ends in std::nullopt, which a caller can notice. A packing text that does not match only leaves unpacked false, and the function returns a perfectly valid but wrong packing. Two 12-bit samples take three bytes when packed, while two 16-bit words take four, so a row read with the wrong layout drifts from the second sample on. The decoder setup passes the bitPackingType property in, with an empty text when it is absent, so nothing between the metadata and this function probably catches the mistake.

Two inputs show the difference. With "zorvraw_uncompressed_12bit" and "unpacked_lsb_16bit", the present comparison makes unpacked false and the result is RawPacking::Packed12; with case ignored, the result is RawPacking::Unpacked16. With "ZORVRAW_UNCOMPRESSED_13BIT" and "packed", none of the three coding comparisons holds today and the result is std::nullopt; with case ignored, it is RawPacking::Packed13.

I considered returning std::nullopt for any packing text that is neither of the known names. That would expose the misspelling, but it would also reject texts that work now: an empty text with the 13-bit coding must keep giving Packed13, and the existing comment says that any other text leaves the decision to the coding. I keep that rule and widen only what counts as the same name. Lower-casing the arguments into new strings would also work, but the capitals in LSB mean that the expected name needs the same treatment, and the copies serve no other purpose. Comparing character by character in place avoids both.

For the folding I use a small lowerAscii instead of std::tolower. The library function depends on the global C locale and is undefined for most negative char values, which a stray non-ASCII byte can produce where char is signed. The usual shortcut of setting bit 0x20 on every character is also wrong here, because it would make the underscore, 0x5F, equal to 0x7F. Folding only the range from 'A' to 'Z' leaves digits, underscores and all other bytes exactly as they are.

The comparison must cover the full length of both texts. "zorvraw_uncompressed_12bit" is a prefix of "zorvraw_uncompressed_12bit_reverse", so a check that stops at the end of the shorter name would confuse the two bit orders. std::equal with both ranges given by begin and end returns false when the lengths differ, and this also means that an empty text matches none of the names. It needs the <algorithm> header. Leading or trailing blanks still make a text different, which is deliberate: I am relaxing case and nothing else.

Callers that pass the exact names are unaffected, because equal texts stay equal after folding, and the order of the three coding checks does not change. No two of the coding names differ only in case, so the looser match cannot make one input fit two of them. The signature stays as it is. The comment above rawPackingFor has to state the new rule, and the opening comment of the source can mention the lookup too, since it describes only the bit loops at present.

Tests should pin the two example inputs above, plus the reverse coding in capitals giving Packed12Reverse, so that the prefix case is covered. They should also keep a negative side: a coding with an extra character still gives std::nullopt, and an unrelated packing text with a 12-bit coding still gives Packed12. The existing expectations for the exact names need no adjustment.

@@ -1,6 +1,8 @@
-// Raw row packing: the fast paths for 12-bit pairs and a general bit-stream loop for 13 bits.
+// Raw row packing: the fast paths for 12-bit pairs and a general bit-stream loop for 13 bits. Also
+// finds the packing that a pair of metadata texts names, in any letter case.
 #include "ZorvImageSdk/Transform/Pixel/RawPacking.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ZorvImageSdk/Metadata/Structural.h"
@@ -11,6 +13,19 @@
 
 namespace Coding = Metadata::Structural::PictureEssenceCoding;
 namespace Packing = Metadata::Structural::BitPackingType;
+
+// Folds A to Z only and leaves digits, underscores and all other bytes alone. std::tolower would
+// depend on the global locale and is undefined for most negative values of char.
+constexpr char lowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares whole texts, so a name never matches a longer one that starts with it: the plain 12-bit
+// coding is a prefix of the reverse one.
+bool sameTextIgnoringCase(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 // Two samples in three bytes, low bits first: BC 3A 12 (hex) gives ABC and 123.
 void unpack12(const uint8_t* src, uint32_t width, uint16_t* dst) noexcept {
@@ -134,13 +149,15 @@
 
 // The packing text matters only when it names 16-bit words; with any other text the coding alone
 // decides. An unknown coding gives nullopt.
+// Both texts match in any case of their ASCII letters. A lower-cased "unpacked_lsb_16bit" would
+// otherwise count as any other text, and the words would be read as packed samples.
 std::optional<RawPacking> rawPackingFor(std::string_view essenceCoding, std::string_view bitPacking) {
-    const bool unpacked = bitPacking == Packing::unpacked_LSB_16bit();
-    if (essenceCoding == Coding::zorvraw_uncompressed_12bit())
+    const bool unpacked = sameTextIgnoringCase(bitPacking, Packing::unpacked_LSB_16bit());
+    if (sameTextIgnoringCase(essenceCoding, Coding::zorvraw_uncompressed_12bit()))
         return unpacked ? RawPacking::Unpacked16 : RawPacking::Packed12;
-    if (essenceCoding == Coding::zorvraw_uncompressed_12bit_reverse())
+    if (sameTextIgnoringCase(essenceCoding, Coding::zorvraw_uncompressed_12bit_reverse()))
         return unpacked ? RawPacking::Unpacked16 : RawPacking::Packed12Reverse;
-    if (essenceCoding == Coding::zorvraw_uncompressed_13bit())
+    if (sameTextIgnoringCase(essenceCoding, Coding::zorvraw_uncompressed_13bit()))
         return unpacked ? RawPacking::Unpacked16 : RawPacking::Packed13;
     return std::nullopt;
 }
